The tests of the "Effect" module watch the calls an effect receives, but the watching effect never shows the picture it is given, and its pass always reads the texture "paint". A wrong or stale picture would therefore not appear in the pixels. I want the tests to pin down what the effect reads: a painted pattern arrives unshifted, a repainted texture arrives new in the next frame, and a pass that reads its own target gets that target's picture from before the clean. A texture name that does not exist must fail the start. The fixture's comment on its colours should match.

SceneWatchingProcessor::Process notes the scene state and then returns whatever FakeProcessor::Process returns. That base call records the output and input pointers and the parameters, and when asked to fill it clears the output to one colour. Nothing in this path ever samples the input, so no pixel in the main target depends on the texture that the module hands over.

The fixture's own comment hints that more was intended. It says that the texture is green or whatever a test paints, yet its blue and red come only from the fill and the clean, and neither says anything about the texture. A comparison of pointers can show that the right object is passed, but it cannot show what the object holds when the effect runs.

The second limit is in Watcher, which hard-codes L"paint" as the texture parameter. The most delicate arrangement, in which a pass reads the same target it draws into, cannot be built with it. GeneratorPass promises a copy taken at the start of the pass for that case, and Processor's contract says that the output is never the input, so an effect is exactly the kind of client that depends on the promise.

The way to make the input visible is to let the watching processor draw it over the output. PaintedTargetFixture already owns a point-sampled GPUSurface called copier, which PaintPattern uses to put a bitmap into a target of the same size. I can lend that surface to the effect instead of creating another one with its own lifetime to manage. The fixture keeps ownership, and the processor only holds a pointer.

The switch could go into ProcessorScript next to fill, but that structure is shared by the other users of the fake processor, and only these tests need a drawn input. I prefer a public inputCopier pointer on SceneWatchingEffect, null by default, which CreateProcessor passes to the processor it makes. The consequence is that a test must set it before Start, because a running processor keeps what it was made with, and the comment on the member says so.

In Process, the copy comes after the base call. That way the call is still recorded first, and an exception thrown by the script still leaves before anything is drawn. The copy opens a scene on the output, draws and closes the scene, just as the fill does, because the module runs the effect with the pass's scene closed. With no copier, the function returns the base result exactly as today, so a test that does not set the pointer gets the same calls and the same pixels.

The draw replaces what is underneath only under the renderer's default blending of add, one, zero. FakeProcessor's fill leaves additive blending behind, and whether each new scene resets that is probably so but would still have to be checked. The new tests therefore never combine the fill with the copy, and their result does not depend on that question.

The first new test uses PaintPattern, in which every pixel differs from the others. The pixel at x 1, y 0 gets blue 4, green 0 and red 248, which reads back as 0xF80004, while its neighbour at x 0 is 0xFA0000. Under the present Process with no fill, the main target would hold 0xFF0000 in both places, since only the clean has touched it. With the copy, both pattern values should arrive where they belong.

I take the expected picture by reading "paint" back instead of recomputing the formula, so the test compares source and result through the same read-out. To keep that comparison from being empty, the test first asserts that the top left pixel differs from its right and lower neighbours. It also reads "paint" again after the frame, because reading a texture must not change it.

The same pass then runs a second frame after the texture has been painted green. If a picture were kept from the first frame, the pattern would still stand in the main target. The test expects 0x00FF00 everywhere, which neither the clean's red nor the pattern can produce.

For the pass that reads its own target, Watcher gets a second, defaulted parameter for the texture name, so its existing calls stay valid. A first pass copies the pattern into the main target, and then a second pass reads GeneratorRenderTarget::kMainName and draws into that same target. It also cleans to red, so the pattern survives only if the effect receives a copy made before the clean. Sampling the target itself would give red at best, and the GPU leaves such a draw undefined anyway.

That test has a trap, because a pass that is skipped also leaves the pattern standing. For this reason I clear the recorded calls before the two feedback frames and expect exactly two "process" entries afterwards. In each frame I also check that the recorded output is the main target and that the input is a different texture. Running two frames shows that the picture does not drift from one frame to the next, since any shift would move the pattern away from the expected pixels.

The texture parameter also makes an unknown name easy to try. The module's header says that "texture" is accepted even when no texture has that name, so that only Start fails. MakePass already expects every parameter to be accepted, which covers the first half. The test then expects Start to return false and GetProcessor to return null, and it compares script.created with script.deleted instead of fixing either at a number, since what matters is that no processor is left over.

Finally, the fixture comment has to tell the truth about the colours. A private target starts out as opaque black, so the texture is black until a test paints it, and the effect now either fills with blue or shows the texture when a test asks for it. The clean stays red. Everything here is confined to the tests, and the module itself needs no change for these cases to hold.

@@ -20,7 +20,9 @@
 public:
     // The script is kept by reference and written to in each frame call, so it must outlive the
     // processor.
-    SceneWatchingProcessor(GPU::Renderer* renderer, ProcessorScript& script) : FakeProcessor(renderer, script), m_script(script)
+    // copier: when given, each frame draws its input over its output with it. Not owned.
+    SceneWatchingProcessor(GPU::Renderer* renderer, ProcessorScript& script, GPU::GPUSurface* copier)
+        : FakeProcessor(renderer, script), m_script(script), m_copier(copier)
     {
     }
     void SetTime(const double& time) override
@@ -34,7 +36,16 @@
                  const float* parameters) override
     {
         Note();
-        return FakeProcessor::Process(renderer, output, input, count, parameters);
+        const bool drawn = FakeProcessor::Process(renderer, output, input, count, parameters);
+        if (m_copier) {
+            // In a scene of its own, as a real effect draws.
+            renderer->BeginSceneOnTexture(output);
+            m_copier->SetTexture(0, input);
+            m_copier->Draw();
+            m_copier->SetTexture(0, nullptr);
+            renderer->EndScene();
+        }
+        return drawn;
     }
     void EndFrame() override
     {
@@ -45,6 +56,7 @@
 private:
     void Note() { m_script.calls.push_back(GetRenderer()->IsInsideScene() ? "in scene" : "no scene"); }
     ProcessorScript& m_script;
+    GPU::GPUSurface* m_copier;
 };
 
 // Makes the watching processors. CreateProcessor is given no renderer, so the effect keeps the one
@@ -52,11 +64,16 @@
 class SceneWatchingEffect : public FakeProcessorEffect {
 public:
     SceneWatchingEffect(const wchar_t* name, ProcessorScript& script) : FakeProcessorEffect(name, script), m_script(script) {}
+    // Set: the processors made from then on show their input in their output, drawn with this
+    // surface. A processor that already runs keeps what it was made with, so a test sets it before
+    // Start. Not owned.
+    GPU::GPUSurface* inputCopier = nullptr;
+
     Processor* CreateProcessor() override
     {
         // The renderer is null until CreateGPUResources has run, so the library's GPU set-up must
         // come first. The caller has to delete the processor.
-        return new SceneWatchingProcessor(m_renderer, m_script);
+        return new SceneWatchingProcessor(m_renderer, m_script, inputCopier);
     }
     bool CreateGPUResources(GPU::Renderer* renderer) override
     {
@@ -69,9 +86,9 @@
     GPU::Renderer* m_renderer = nullptr;
 };
 
-// Puts one watching effect in an otherwise empty effect library. Three colours tell the results
-// apart: the texture is green or whatever a test paints, the effect fills with blue and the pass
-// cleans with red.
+// Puts one watching effect in an otherwise empty effect library. Colours tell the results apart:
+// the texture is black until a test paints it, the effect fills with blue or shows the texture when
+// a test asks for it, and the pass cleans with red.
 struct EffectModuleDrawTest : PaintedTargetFixture {
     void SetUp() override
     {
@@ -95,9 +112,11 @@
     // A pass whose first parameter follows the bass, 0.2 plus half of it, and whose third stays at
     // 1.5. The second and fourth are not set and so arrive as 0. The processor, if asked for,
     // still belongs to the pass.
-    std::unique_ptr<GeneratorPass> Watcher(EffectModuleProcessor** processor = nullptr)
-    {
-        return MakePass(module, {{L"texture", L"paint"}, {L"name", L"Watcher"}, {L"param1", L"0.2"},
+    // texture names what the effect reads.
+    std::unique_ptr<GeneratorPass> Watcher(EffectModuleProcessor** processor = nullptr,
+                                           const wchar_t* texture = L"paint")
+    {
+        return MakePass(module, {{L"texture", texture}, {L"name", L"Watcher"}, {L"param1", L"0.2"},
                                  {L"param1_bass_influence", L"0.5"}, {L"param3", L"1.5"}},
                         L"1,0,0", processor);
     }
@@ -166,6 +185,67 @@
     pass->Stop();
 }
 
+// The effect shows its input here, so the main target holds the picture that the effect read.
+TEST_F(EffectModuleDrawTest, TheEffectReadsThePictureTheTextureHoldsInThatFrame)
+{
+    PaintPattern();
+    const std::vector<std::uint32_t> pattern = ReadColours(paint.GetRenderTarget());
+    // Neighbours differ in both directions, so a shifted picture would not compare equal.
+    ASSERT_NE(pattern.at(At(0, 0)), pattern.at(At(1, 0)));
+    ASSERT_NE(pattern.at(At(0, 0)), pattern.at(At(0, 1)));
+    effect->inputCopier = copier.get();
+    auto pass = Watcher();
+    ASSERT_TRUE(pass->Start(0.0));
+    Frame(*pass, 0.0);
+    EXPECT_EQ(MainColours(), pattern);
+    // Reading leaves the texture as it was.
+    EXPECT_EQ(ReadColours(paint.GetRenderTarget()), pattern);
+
+    // Repainted between two frames, the texture has to arrive with its new picture.
+    PaintSolid(GPU::Color(0, 1, 0, 1));
+    Frame(*pass, 0.04);
+    EXPECT_EQ(MainColours(), std::vector<std::uint32_t>(kWidth * kHeight, 0x00FF00u));
+    pass->Stop();
+}
+
+// The pass reads the target it draws into, so the effect gets a copy taken before the clean. Read
+// from the target itself, the picture would be lost to the red.
+TEST_F(EffectModuleDrawTest, AnEffectReadingThePassTargetGetsItsPictureFromBeforeTheClean)
+{
+    PaintPattern();
+    const std::vector<std::uint32_t> pattern = ReadColours(paint.GetRenderTarget());
+    effect->inputCopier = copier.get();
+    auto first = Watcher();
+    ASSERT_TRUE(first->Start(0.0));
+    Frame(*first, 0.0);
+    first->Stop();
+    ASSERT_EQ(MainColours(), pattern);
+
+    auto feedback = Watcher(nullptr, GeneratorRenderTarget::kMainName);
+    ASSERT_TRUE(feedback->Start(0.0));
+    script.calls.clear();
+    for (double time : {0.04, 0.08}) {
+        Frame(*feedback, time);
+        EXPECT_EQ(script.lastOutput, main.GetRenderTarget());
+        EXPECT_NE(script.lastInput, main.GetRenderTarget());
+        EXPECT_EQ(MainColours(), pattern);
+    }
+    // A skipped pass would leave the pattern standing too, so both frames must have run the effect.
+    EXPECT_EQ(std::count(script.calls.begin(), script.calls.end(), "process"), 2);
+    feedback->Stop();
+}
+
+// The name is accepted as a parameter, which MakePass checks, and the refusal comes from Start.
+TEST_F(EffectModuleDrawTest, ATextureNameThatDoesNotExistFailsTheStart)
+{
+    EffectModuleProcessor* processor = nullptr;
+    auto pass = Watcher(&processor, L"nowhere");
+    EXPECT_FALSE(pass->Start(0.0));
+    EXPECT_EQ(processor->GetProcessor(), nullptr);
+    // No effect processor is left over.
+    EXPECT_EQ(script.created, script.deleted);
+}
+
 // The module catches the exception itself, so the pass's own handler logs nothing and the frame
 // ends normally with the clean in place.
 TEST_F(EffectModuleDrawTest, AnExceptionIsTrappedAndTheSceneBegunAgain)
